The state file tests do not cover what happens when a cmose.sys is already on disk but ends early, or when a save goes over an earlier one. Cover both cases, including a marked port that survives the second save, because users' remembered files and port depend on them.

The missing-file case ends by comparing the loaded state with StateFile{}, and the case after it starts from a fresh StateFile with setMostRecent("ch 1.cdt"). Neither deals with a file that is present but incomplete. The header of StateFile says that reading stops where the text ends and that entries not read keep their defaults. That rule matters at start-up, when a cut-off file should still give the program what it holds, so I want it pinned through loadStateFile, on a real file.

For the short file I write only the quoted name ch 1.cdt and a CRLF. The load should report found as true with an empty error, since reaching the end of a file is not a read failure. recentName1 should be ch 1.cdt, while recentName2 stays c:\aaa.syn and port 1 stays marked. I build the expected value by setting recentName1 directly. setMostRecent would be wrong here, because it moves the previous most recent name, c:\coin.syn, to second place, and the file never said that. Comparing the whole StateFile also catches a default that gets lost in the ports.

The second case saves the default state, calls choosePort(3) and saves again to the same path. The defaults have port 1 marked, so a save that left the earlier file in place would load with startupPort() equal to 1. A proper replacement gives 3, and the loaded state equals the one saved last. I pick port 3 rather than 9 because 9 clears all marks and startupPort() then falls back to 1, which would not tell the two files apart.

I keep these as separate cases instead of extending the existing ones, so that a failure names the situation that broke. It also means that no QFile is open on the path during the second save, as an open handle could block the replacement on Windows. The short file is closed before loading for a similar reason: its bytes must have reached the disk. The production code needs no change.

@@ -132,6 +132,21 @@
     EXPECT_EQ(load.state, StateFile{});
 }
 
+// What the file holds is used; the entries after its end keep their defaults.
+TEST_F(StateFileIo, FileThatEndsEarlyKeepsTheOtherDefaults)
+{
+    QFile file(m_home.filePath(QStringLiteral("short.sys")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\"ch 1.cdt\"\r\n");
+    file.close();
+    StateFile expected;
+    expected.recentName1 = "ch 1.cdt";
+    const StateFileLoad load = loadStateFile(file.fileName());
+    EXPECT_TRUE(load.found);
+    EXPECT_TRUE(load.error.isEmpty());
+    EXPECT_EQ(load.state, expected);
+}
+
 TEST_F(StateFileIo, SaveCreatesTheFolderAndLoadReadsItBack)
 {
     StateFile state;
@@ -171,6 +186,17 @@
 #else
     EXPECT_TRUE(file.readAll().startsWith("\"C:/bench/a.cdt\"\r\n\"c:\\coin.syn\""));
 #endif
+}
+
+TEST_F(StateFileIo, SavingAgainReplacesTheEarlierFile)
+{
+    StateFile state;
+    ASSERT_TRUE(saveStateFile(stateFilePath(), state).saved);
+    state.choosePort(3);
+    ASSERT_TRUE(saveStateFile(stateFilePath(), state).saved);
+    const StateFileLoad load = loadStateFile(stateFilePath());
+    EXPECT_EQ(load.state, state);
+    EXPECT_EQ(load.state.startupPort(), 3);
 }
 
 TEST_F(StateFileIo, UnwritableFolderIsReported)
